The schema tests spell out the same XSD text again and again. The type file that defines `tsUf` is written out in full in two tests. The schema that imports it and declares `Uf` is written out in three, and only its file name and `schemaLocation` differ. A reader has to compare the markup to see what each test is about, and a change to the type has to be made twice. Each of the two schemas should be written in one place, with the tests stating only what differs. The files produced and the existing checks must stay the same.

The three `TSchemaXML` tests are about one question: where an import may be read from. Each needs an importing schema whose element `Uf` has the type `t:tsUf`, and two of them also need a `tipos.xsd` that defines `tsUf`. Today each test carries that markup in its own body as string literals passed to `Grava`, so most of the setup is XML rather than anything that distinguishes one test from another.

Comparing the literals shows how little varies. The two `tipos.xsd` texts are identical, down to the target namespace `urn:t` and the `xs:length` of 2. The three importing schemas have the same opening tag, the same `xs:import` namespace and the same `xs:element` declaration. They differ in the file name, which is `doc.xsd`, `rede.xsd` or `municipio/envio.xsd`, and in the `schemaLocation`, which is `tipos.xsd`, the local URL in `laURL`, or `../tipos.xsd`. The location is the point of each test, yet it sits in the middle of a literal that otherwise repeats.

The repetition is also a maintenance risk. If the length rule or the type name changes in one copy of `tipos.xsd` and not in the other, the two tests quietly stop exercising the same type. In the network test, which expects only `EkvSchemaInvalido` from the schema, a slip in its copy of the importing schema would be worse. The constructor would throw because the markup is malformed, and the test would still pass without saying anything about the import.

I will put both texts in the fixture. `GravaTipos` writes `tipos.xsd` at the top of the temporary folder and takes no arguments, because both tests that need it use that name and that place. `GravaQueImporta` takes the file name and the import location, writes the importing schema and returns the path that `Grava` returns. The tests need that path to construct `TkvSchemaXML`, whereas neither of them uses the path of `tipos.xsd`, so `GravaTipos` returns nothing.

I considered moving only the texts into constants at namespace level. That would suit the type file, but the importing schema has a variable part in the middle, so it would need a placeholder and a replacement step in each test. A single helper that writes both files is no better. The network test must not have a `tipos.xsd`, since the only source offered for the type there is the URL. The folder test writes its two files at different levels. Two small functions fit what the tests actually do.

The location parameter is a `QByteArray`, because `laURL` already has that type and the network test already joins it between two literals with `+`. The same expression moves into the helper with `paLocal` in place of `laURL`. The other two tests pass a plain literal, which converts to `QByteArray` just as the schema literals given to `Grava` do today.

For `doc.xsd`, the present lines write an import element with `schemaLocation='tipos.xsd'`. Calling `GravaQueImporta` with `doc.xsd` and `tipos.xsd` joins the text before the location, the location itself and the text after it, which gives the same bytes. `SPX` therefore still has three characters against a required length of two, and the validation that follows works on the same schema as before.

For `municipio/envio.xsd` the location is `../tipos.xsd`, and the result is again the same text that the test writes now. Order matters here: the `municipio` folder has to exist before the file is opened, so the `mkpath` call stays in the test, ahead of both helpers. I do not want the helper to create folders, because only this test needs one and the comment above `mkpath` already explains why. In the network test the call stays after `laURL` is built, since the URL holds the port read back from the socket.

Two comments need care. The one in the local import test begins with "Has to lie beside doc.xsd" and relies on the `tipos.xsd` literal directly below it for its subject. Once that literal is gone the sentence must name `tipos.xsd` itself. The helpers also need short comments saying what `tsUf` demands and that the importing schema cannot be built without its import, because the tests depend on both facts and the markup will no longer be in front of the reader.

No new test is needed, as this changes how the setup is written and not what is checked. The existing assertions pin the result down. The local import test still has to accept `SP`, which would fail if either shared text were broken, so the network test can no longer pass on a malformed copy of its own. Nothing outside this test fixture is affected.

@@ -108,22 +108,33 @@
         loArquivo.write(paConteudo);
         return loArquivo.fileName();
     }
+    // Writes tipos.xsd at the top of the test's folder. It defines tsUf, a text of exactly two
+    // characters, in the namespace urn:t.
+    void GravaTipos()
+    {
+        Grava(QStringLiteral("tipos.xsd"),
+              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'>"
+              "<xs:simpleType name='tsUf'><xs:restriction base='xs:string'><xs:length value='2'/>"
+              "</xs:restriction></xs:simpleType></xs:schema>");
+    }
+    // Writes a schema that imports urn:t from paLocal and returns its full path. Its element Uf
+    // has the type t:tsUf, so the schema cannot be built unless the import is read.
+    QString GravaQueImporta(const QString &psNome, const QByteArray &paLocal)
+    {
+        return Grava(psNome,
+                     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t'>"
+                     "<xs:import namespace='urn:t' schemaLocation='" + paLocal + "'/>"
+                     "<xs:element name='Uf' type='t:tsUf'/></xs:schema>");
+    }
     QTemporaryDir FoPasta;
 };
 
 TEST_F(TSchemaXML, ValidaComImportacaoLocal)
 {
-    // Has to lie beside doc.xsd, whose schemaLocation is relative and is resolved from the
-    // importing file.
-    Grava(QStringLiteral("tipos.xsd"),
-          "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'>"
-          "<xs:simpleType name='tsUf'><xs:restriction base='xs:string'><xs:length value='2'/>"
-          "</xs:restriction></xs:simpleType></xs:schema>");
-    const QString lsSchema = Grava(
-        QStringLiteral("doc.xsd"),
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t'>"
-        "<xs:import namespace='urn:t' schemaLocation='tipos.xsd'/>"
-        "<xs:element name='Uf' type='t:tsUf'/></xs:schema>");
+    // tipos.xsd has to lie beside doc.xsd, whose schemaLocation is relative and is resolved from
+    // the importing file.
+    GravaTipos();
+    const QString lsSchema = GravaQueImporta(QStringLiteral("doc.xsd"), "tipos.xsd");
     const TkvSchemaXML loSchema(lsSchema);
     // An empty list means the document is valid. SPX has three characters where tsUf demands two,
     // which gives one message that starts with the line.
@@ -154,11 +165,7 @@
     getsockname(liSocket, reinterpret_cast<sockaddr *>(&lEndereco), &liTamanho);
     const QByteArray laURL = "http://127.0.0.1:" + QByteArray::number(ntohs(lEndereco.sin_port)) + "/t.xsd";
 
-    const QString lsSchema = Grava(
-        QStringLiteral("rede.xsd"),
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t'>"
-        "<xs:import namespace='urn:t' schemaLocation='" + laURL + "'/>"
-        "<xs:element name='Uf' type='t:tsUf'/></xs:schema>");
+    const QString lsSchema = GravaQueImporta(QStringLiteral("rede.xsd"), laURL);
     // Uf needs the type t:tsUf, which only the import could supply. With the import refused the
     // schema cannot be built, so the constructor throws.
     EXPECT_THROW(TkvSchemaXML{lsSchema}, EkvSchemaInvalido);
@@ -176,15 +183,9 @@
     // The folder is made first because opening a file for writing does not create it. The types
     // then lie one level above the schema that imports them.
     QDir(FoPasta.path()).mkpath(QStringLiteral("municipio"));
-    Grava(QStringLiteral("tipos.xsd"),
-          "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'>"
-          "<xs:simpleType name='tsUf'><xs:restriction base='xs:string'><xs:length value='2'/>"
-          "</xs:restriction></xs:simpleType></xs:schema>");
-    const QString lsSchema = Grava(
-        QStringLiteral("municipio/envio.xsd"),
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t'>"
-        "<xs:import namespace='urn:t' schemaLocation='../tipos.xsd'/>"
-        "<xs:element name='Uf' type='t:tsUf'/></xs:schema>");
+    GravaTipos();
+    const QString lsSchema =
+        GravaQueImporta(QStringLiteral("municipio/envio.xsd"), "../tipos.xsd");
     // With no folder named, imports are limited to the schema's own, municipio, and "../tipos.xsd"
     // leads out of it.
     EXPECT_THROW(TkvSchemaXML{lsSchema}, EkvSchemaInvalido);
